Rendering a screen does more work per cell than it needs to. Each displayed cell goes through at least one variable-length append to a growing string, and the glyph and colour bytes come from tables of full string objects, although each entry is only a few bytes long. The update thread and whole-screen redraws both use this path, so its cost recurs for as long as a terminal is attached. Make rendering cheaper per cell in both UTF-8 and code page 437 mode. The bytes sent to the terminal must stay exactly the same, and so must the glyph lookup that other code uses.

`Render` is the hot path of this module. Every pass of the update thread that finds changed rows goes through it, and so does every full redraw of the 80 by 25 screen. For each cell it loads the value, compares the attribute with the previous one, possibly appends an SGR sequence, and then appends a glyph. Both appends are `std::string` appends whose length is known only at run time, so each one checks the capacity, copies a variable number of bytes and updates the size and terminator of `out`.

The tables add to that cost. `GlyphTables` holds two arrays of 256 `std::string` objects, and `SgrOf` holds a third. With the usual 64-bit standard library a string object takes 32 bytes, so one glyph table spans 8 KiB to store entries of one to three bytes. The data is small, but the cache footprint is not, and each lookup also has to follow the string's data pointer before it reaches the bytes.

The output itself is fine, and I want to keep it byte for byte. Each row begins with a cursor position, so nothing depends on the terminal wrapping, and the colour is sent when the attribute changes. The tests call `Render` directly, as does the benchmark, so I treat the produced sequence as a contract. What I change is how the bytes are gathered.

The first part is a small fixed-capacity text type, `ShortText<N>`, which stores its bytes in place together with a length. Its `CopyTo` always copies all N bytes and returns the target advanced by the real length. Because N is a compile-time constant, the compiler can turn the copy into one or two plain moves instead of a length-dependent call. The bytes past the real length are harmless, since the next copy overwrites them or the final length leaves them out.

The capacities follow from the data. One character takes at most four bytes in UTF-8, so a `Glyph` has room for four, and a table of 256 glyphs shrinks to 1280 bytes. The longest SGR sequence has bold, blink and both colours, for example `"\033[0;1;5;37;47m"`, which is 14 bytes, so `Sgr` has room for 16. An assert in the assignment operator catches a table entry that does not fit, because a silently shortened escape sequence would be hard to diagnose.

I give `ShortText` an assignment from `std::string_view` on purpose. The code that fills the tables assigns C strings and `std::string` values, and both convert to a view, so the rules for control pictures, look-alikes, the house and converted characters stay exactly as they are written. Only the element types change. That keeps the risk away from the mapping itself, which is the part that would be easiest to get subtly wrong.

The second part is `AppendRun`, which composes the cells of one row in a stack buffer and appends the result to `out` once. A row has at most 80 cells, and a cell writes at most 16 bytes of SGR plus 4 bytes of glyph, so 1600 bytes always suffice. The bound also covers the padding that `CopyTo` writes, because it counts full capacities and not real lengths. A full row therefore costs one append for its cells, where today it costs between 80 and 160.

I considered measuring the output first and then writing into a string of exactly that size. That does not work safely here, because the cells may be written by the caller's thread while the update thread renders them, which is why they are read with `LoadRelaxed`. A cell could change its attribute between the two passes, and the measured size would then be too small. A worst-case bound per cell does not depend on the contents, and each cell is still loaded exactly once.

Growing `out` to the worst case for the whole screen and writing into it directly would avoid the stack buffer. However, 2000 cells at 20 bytes are 40000 bytes, and `resize` would zero all of them before the first real byte is written, although a typical screen needs far less. A 1600-byte row buffer needs no initialisation and is reused for each row, so I prefer it.

Row boundaries now shape the loop instead of being tested at each cell. `Render` clamps the end to `kCells`, positions the cursor, and takes the smaller of the cells left to show and the cells left in the row. With `first` 78 and `count` 4, the present loop positions at cell 78 and again at cell 80, which are (1,79) and (2,1) in ANSI terms. The new loop takes a run of two cells from 78 and another run of two from 80, so it emits the same two positions.

The attribute has to carry over from one row to the next, otherwise each row would repeat its SGR and the output would differ. `AppendRun` therefore takes the attribute in force and returns the one in force afterwards, and `Render` still starts at -1 so that the first cell sends its colour. For the cells 0x1E41 and 0x1E42 at the start of the screen, both versions give `"\033[1;1H\033[0;1;33;44mAB\033[0m"`, with one SGR for the two cells.

The limits keep their meaning too. With `first` 1990 and `count` 4000, the present loop stops at cell 2000 after ten cells, and the new end is the minimum of 5990 and 2000, so the single run also has ten cells, positioned at (25,71). With `count` 0 neither version enters the loop, and the output is just the closing reset.

`TerminalGlyph` returns a `std::string_view`, and that view must outlive the call. It still points into a function-local static table, because `View` refers to the bytes inside the entry and `Glyphs` returns a reference to that table. I let `Glyphs` take the `utf8` flag and pick the table, so the mode is chosen in one place for both of its users. Byte 0x01 in UTF-8 mode still gives U+263A, and 0xB0 in code page 437 mode is still sent unchanged.

For tests, I would pin the exact bytes in both modes for a range that starts in the middle of a row and crosses into the next, for one attribute that spans two rows, and for a range that is cut at the end of the screen. A row whose attribute alternates between 0xFF and 0x77 at each cell is also worth having, since 0xFF needs the longest SGR and the row sends a colour for every cell. The existing benchmark is the right place to check that the gain is real, and I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Turns a PC text-mode screen buffer into bytes for an ANSI terminal, and keeps a process-wide map
  * of devices by VIO handle. Each cell holds the attribute in its high byte and a code page 437
  * character in its low byte. The glyph and SGR tables are built once, on first use, as
- * function-local statics. Render positions the cursor, changes colour only when the attribute
+ * function-local statics whose entries hold their bytes in place. Render works row by row: it
+ * composes the cells on the stack, positions the cursor, changes colour only when the attribute
  * changes, and ends with a reset; every write of a TerminalVio goes through Send under
  * writeMutex_. OpenVio prefers a registered device and otherwise wraps a writable descriptor.
  */
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/CodePage437.h"
@@ -19,6 +23,34 @@
 
 namespace kur {
 namespace {
+
+// Up to N bytes of text held in place, so that a table of them is one flat block.
+template <size_t N>
+struct ShortText {
+  char bytes[N] = {};
+  uint8_t size = 0;
+
+  ShortText& operator=(std::string_view text) {
+    assert(text.size() <= N);
+    size = static_cast<uint8_t>(text.copy(bytes, N));
+    return *this;
+  }
+  std::string_view View() const { return {bytes, size}; }
+  // Writes the text at `to` and returns the place after it. Always copies N bytes, a size the
+  // compiler knows, so `to` needs room for N whatever the length of the text; the next copy
+  // overwrites what lies past the text.
+  char* CopyTo(char* to) const {
+    std::memcpy(to, bytes, N);
+    return to + size;
+  }
+};
+
+using Glyph = ShortText<4>;  // one character, at most four bytes in UTF-8
+using Sgr = ShortText<16>;   // the longest, "\033[0;1;5;37;47m", has 14 bytes
+using GlyphTable = std::array<Glyph, 256>;
+
+// The most that one cell writes: a colour change and its glyph, both at full capacity.
+constexpr size_t kMaxCellBytes = sizeof(Sgr::bytes) + sizeof(Glyph::bytes);
 
 // The pictures code page 437 shows for the control bytes 0x00-0x1F.
 constexpr const char* kControlPictures[32] = {
@@ -35,8 +67,8 @@
 // an ASCII look-alike, 0x7F a house or '^', and the rest are converted from code page 437 to UTF-8
 // or sent unchanged.
 struct GlyphTables {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> cp437;
+  GlyphTable utf8;
+  GlyphTable cp437;
   GlyphTables() {
     for (int b = 0; b < 256; ++b) {
       const auto ch = static_cast<uint8_t>(b);
@@ -54,20 +86,21 @@
   }
 };
 
-const GlyphTables& Glyphs() {
+// The table of one mode; it lives as long as the process.
+const GlyphTable& Glyphs(bool utf8) {
   static const GlyphTables tables;
-  return tables;
+  return utf8 ? tables.utf8 : tables.cp437;
 }
 
 // "\033[0;1;5;31;44m" for a PC attribute.
-const std::string& SgrOf(uint8_t attr) {
+const Sgr& SgrOf(uint8_t attr) {
   // Bit 3 adds bold (;1), bit 7 adds blink (;5), bits 0-2 pick the foreground and bits 4-6 the
   // background. For 0x1E: fg 6 maps to 3, bg 1 maps to 4, giving "\033[0;1;33;44m". The leading 0
   // resets whatever the previous attribute set.
-  static const std::array<std::string, 256> table = [] {
+  static const std::array<Sgr, 256> table = [] {
     // Swaps bits 0 and 2: PC blue is bit 0, ANSI blue is 4.
     static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC bits -> ANSI colour
-    std::array<std::string, 256> t;
+    std::array<Sgr, 256> t;
     for (int a = 0; a < 256; ++a) {
       std::string s = "\033[0";
       if (a & 0x08) s += ";1";
@@ -89,6 +122,25 @@
   out->append(buf, static_cast<size_t>(n));
 }
 
+// Appends `count` cells of one row (at most KUR_COLUMNS) in a single append. `attr` is the
+// attribute in force before them, -1 for none; returns the one in force after them.
+int AppendRun(std::string* out, uint16_t* cells, int count, const GlyphTable& glyphs, int attr) {
+  // Sized for the worst case instead of measured first: another thread may write the cells
+  // meanwhile, so a second look at them could need more room than the first one found.
+  char run[KUR_COLUMNS * kMaxCellBytes];
+  char* end = run;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t cell = LoadRelaxed(cells[i]);
+    if ((cell >> 8) != attr) {
+      attr = cell >> 8;
+      end = SgrOf(static_cast<uint8_t>(attr)).CopyTo(end);
+    }
+    end = glyphs[cell & 0xFF].CopyTo(end);
+  }
+  out->append(run, static_cast<size_t>(end - run));
+  return attr;
+}
+
 // Guards every access to Registry().
 std::mutex gRegistryMutex;
 std::map<uint16_t, std::shared_ptr<VioDevice>>& Registry() {
@@ -98,23 +150,23 @@
 
 }  // namespace
 
-std::string_view TerminalGlyph(uint8_t ch, bool utf8) { return utf8 ? Glyphs().utf8[ch] : Glyphs().cp437[ch]; }
+std::string_view TerminalGlyph(uint8_t ch, bool utf8) { return Glyphs(utf8)[ch].View(); }
 
 void TerminalVio::Render(uint16_t* cells, int first, int count, bool utf8, std::string* out) {
-  const auto& glyphs = utf8 ? Glyphs().utf8 : Glyphs().cp437;
-  // No real attribute is -1, so the first cell always emits its SGR.
+  const GlyphTable& glyphs = Glyphs(utf8);
+  const int end = std::min(first + count, kCells);
+  // No real attribute is -1, so the first cell always emits its SGR. The attribute carries over
+  // from row to row.
   int attr = -1;
-  for (int i = first; i < first + count && i < kCells; ++i) {
+  for (int i = first; i < end;) {
     // Positions at the first cell and at each row start, so output never depends on the terminal
     // wrapping. With 80 columns, first 78 and count 4 give positions at (1,79) and (2,1) in ANSI
     // terms.
-    if (i == first || i % KUR_COLUMNS == 0) AppendCursorPos(out, i / KUR_COLUMNS, i % KUR_COLUMNS);
-    const uint16_t cell = LoadRelaxed(cells[i]);
-    if ((cell >> 8) != attr) {
-      attr = cell >> 8;
-      *out += SgrOf(static_cast<uint8_t>(attr));
-    }
-    *out += glyphs[cell & 0xFF];
+    AppendCursorPos(out, i / KUR_COLUMNS, i % KUR_COLUMNS);
+    // Up to the end of this row or of the range, whichever comes first.
+    const int n = std::min(end - i, KUR_COLUMNS - i % KUR_COLUMNS);
+    attr = AppendRun(out, cells + i, n, glyphs, attr);
+    i += n;
   }
   *out += "\033[0m";
 }
